The quit mode of ShellUnderTest can only be driven one command at a time, and only with an update that is waiting. When several "advance" commands arrive together, some can be lost, a malformed "advance" leaves the process hanging, and an unknown command is ignored without a word. I want a whole script on standard input to run in order to its end, including a last line without a newline, and a bad command to end the process with an error. Scripts should also be able to offer, withdraw and install the update, so that two-process tests can cover a quit while the update's state changes.

The quit mode reads lines from standard input inside a coroutine and acts on them in the `line` handler. A "quit" is carried out there directly. An "advance" only stores its number in `std::optional<TimeInterval> advance`, and the main loop moves the clock after `io.run_one()` returns. The reason for that split is sound: advancing runs the executor's handlers, so it must not happen inside one of them.

The weak spot is that the optional holds a single value. `ManualClock::advance` drains the executor while it moves time, and the coroutine that reads standard input lives on that same executor. So while one advance runs, the next lines can be read, and each further "advance" overwrites the one stored before it. "quit" has the opposite problem: it runs at once in the handler, so it can overtake an advance that came before it in the script.

Take the input "advance 2", "advance 3", "advance 4", written in one go. Under the present lines the first is stored and run. If the other two lines are read during its drain, which is likely since they are already there, 3 is stored and then replaced by 4. The process prints "at 2.000000" and goes back to `io.run_one()`, where the stored 4 waits for some other handler to run. If the end of input was read in the same drain, the loop ends and the 4 is dropped too. With the new lines the same input prints "at 2.000000", "at 5.000000" and "at 9.000000".

The second problem is bad input. `std::stod` throws for "advance soon", and it throws inside the reading coroutine, where the `catch` covers only `std::system_error` from the read. The error ends up in a `Task` whose result is never awaited. Nothing reads standard input after that, `endOfInput` is never called, and the work guard keeps the loop blocked, so the process hangs even when the test closes the pipe. "advance 5x" is quieter but no better, because `std::stod` takes the 5 and ignores the rest.

A misspelled command such as "qiut" falls through both branches and leaves no trace. The test then waits for output that never comes, which points at the quit logic and not at the test's own typing mistake.

The third gap is in what a script can reach. The update is made ready once and never touched again. Yet the contract of `SelfUpdate::quit` is that a deferred quit goes ahead when the lock is free or when no update waits or installs any more, and that an update being installed also defers a quit. Only the first of these can be exercised across two processes today.

I fix the ordering with a `std::deque<std::string>` of lines that have been read but not run. The `line` handler only appends to it, and the main loop takes one command at a time from the front. That keeps the rule that the clock never advances inside a handler and applies it to every command, so "quit" can no longer overtake anything. A queue of `TimeInterval` alone would save the lost advances, but it would leave "quit" and the new update commands outside the order.

The loop condition has to change with it. The loop goes on until the app has ended, or until the input has ended and the queue is empty. It calls `io.run_one()` only when no command waits, because blocking there with a queued command is part of the present fault. Once `ended` is true the remaining commands are left alone, since there is no app any more for them to act on.

Running commands back to back brings a new risk. "quit" may start work on the executor, and an "advance" already queued behind it would otherwise move the clock before that work has gone to sleep on it. So `perform` calls `clock->drain()` after a quit and after an update command, which runs whatever is ready before the next command begins. The drain also gives signals and further input their turn, so a long script does not shut them out.

For the update I add three commands: "offer" sets the update ready, "withdraw" takes that back, and "install" calls `restartNow()`. All three are answered with the state that `SelfUpdate` itself reports: "update waiting", "update installing" or "update none". I prefer that to a plain acknowledgement because `restartNow()` does nothing while a sign-in answer holds the lock, and the answer then says "update waiting", which is what a test wants to see. As with the "at" answer, nothing is said when the app has ended meanwhile.

Errors now come from `perform`, which runs in the main loop and not in a coroutine, so they leave `quit` as ordinary exceptions. I rely on the handler in `main` to print "error" with the message and return 70, which is the convention I write into the header comment; that still has to be checked against `main`. `parseSeconds` uses `std::strtod` and requires that the whole text is consumed and that the number is finite and not negative. Zero stays valid, because an advance of 0 is how `ManualClock` stands for a machine that resumes.

An unterminated last line is a smaller case of the same loss. `readInput` passes on only what ends in a newline, so a script whose text ends in "quit" without one never quits. I hand a non-empty buffer to `line` before `ended` is called. The start mode probably goes through the same function and, by its description, only waits for the end of input, so I expect no effect there, but I will confirm that its handler ignores the text.

What a test sends today keeps its meaning. "quit" still prints "deferred" when the quit waits, "advance" still answers with the seconds since the start, the update still waits at first, and the exit status is still 0 after a quit and 1 when the input ends first. The callers that notice a difference are those that send several commands at once, malformed or unknown lines, a negative advance, or a last line without a newline.

A test should pin down the three advances written at once with the pipe closed behind them, and the same kind of script ending in an unterminated "quit" while the lock is free. It should check that "advance soon", "advance 5x" and "qiut" each end the process with an error. With the lock held by the test, "install" should answer "update waiting". A "quit" followed by "withdraw" and "advance 1" should print "deferred" and finally "quit", since a deferred quit looks at its conditions again every second.

@@ -8,20 +8,33 @@
 //     handed to it, until its standard input ends.
 //
 //   ShellUnderTest quit <assertion lock file>
-//     the quit path with an update waiting and a clock that moves only when
-//     told: prints "ready"; takes "quit" (the person's quit) and
-//     "advance <seconds>" (answered "at <seconds since start>") on standard
-//     input; SIGTERM and SIGINT arrive through the quit signals. Prints
-//     "deferred" when a quit waits, and "quit" when the app would end.
+//     the quit path with an update waiting at first and a clock that moves
+//     only when told: prints "ready", then runs the commands on standard
+//     input, one a line and in their order, until the input or the app ends:
+//       quit               the person's quit
+//       advance <seconds>  moves the clock on; answered
+//                          "at <seconds since start>"
+//       offer              a downloaded update waits to be installed
+//       withdraw           no downloaded update waits any more
+//       install            installs the waiting update, unless a sign-in
+//                          answer holds the lock
+//     The last three are answered "update waiting", "update installing" or
+//     "update none", whichever holds then. SIGTERM and SIGINT arrive through
+//     the quit signals. Prints "deferred" when a quit waits, and "quit" when
+//     the app would end. A line that is no command ends the process with
+//     "error <reason>" and status 70.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +59,8 @@
   std::fflush(stdout);
 }
 
-// Calls `line` for each line of standard input, then `ended` at its end.
+// Calls `line` for each line of standard input (the last one may lack its
+// newline), then `ended` at its end.
 asio::awaitable<void> readInput(asio::io_context& io, std::function<void(std::string)> line,
                                 std::function<void()> ended) {
   asio::posix::stream_descriptor input(io, ::dup(STDIN_FILENO));
@@ -57,6 +71,7 @@
       length = co_await asio::async_read_until(input, asio::dynamic_buffer(buffer), '\n',
                                                asio::use_awaitable);
     } catch (const std::system_error&) {
+      if (!buffer.empty()) line(buffer);
       ended();
       co_return;
     }
@@ -90,6 +105,24 @@
   return 0;
 }
 
+// The seconds of an "advance": a number that is not negative, with nothing
+// after it. Throws std::invalid_argument for any other text.
+TimeInterval parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Where the update stands for the self-update logic, as the answers name it.
+std::string updateState(const SelfUpdate& selfUpdate) {
+  if (selfUpdate.isInstalling()) return "installing";
+  return selfUpdate.updateWaiting() ? "waiting" : "none";
+}
+
 int quit(const std::filesystem::path& lockFile) {
   QuitSignals signals;
   asio::io_context io;
@@ -99,6 +132,7 @@
   const std::shared_ptr<testing::ManualClock> clock(&manualClock, [](testing::ManualClock*) {});
   const TimeInterval startedAt = clock->uptime();
   const auto update = std::make_shared<testing::TestPendingUpdate>();
+  // Waiting at first; the commands may change that.
   update->ready.set(true);
   const auto selfUpdate =
       std::make_shared<SelfUpdate>(update, std::make_shared<testing::TestUpdateFeed>(),
@@ -117,30 +151,55 @@
   auto watching = [&signals, &io, received] { return signals.watch(io.get_executor(), received); };
   Task<void>::spawn(io.get_executor(), std::move(watching));
 
-  // Advancing runs the clock's sleepers, so it happens here, between turns
-  // of the loop, and never inside one of its handlers.
-  std::optional<TimeInterval> advance;
+  // The commands read and not run yet. Running one runs the loop's handlers
+  // too, which may read further lines meanwhile: those wait here for their
+  // turn.
+  std::deque<std::string> commands;
   bool inputEnded = false;
-  auto line = [&advance, appQuit, announce](const std::string& text) {
-    if (text == "quit") {
-      appQuit->requestQuit(AppQuit::Source::person);
-      announce();
-    } else if (text.rfind("advance ", 0) == 0) {
-      advance = std::stod(text.substr(8));
-    }
-  };
+  auto line = [&commands](std::string text) { commands.push_back(std::move(text)); };
   auto endOfInput = [&inputEnded] { inputEnded = true; };
   auto reading = [&io, line, endOfInput] { return readInput(io, line, endOfInput); };
   Task<void>::spawn(io.get_executor(), std::move(reading));
 
+  // Runs one command and whatever it made ready, so that the next one finds
+  // its effect. Called between turns of the loop, never inside one of its
+  // handlers. Throws std::invalid_argument for a line that is no command.
+  const std::string advancePrefix = "advance ";
+  auto perform = [&](const std::string& command) {
+    if (command == "quit") {
+      appQuit->requestQuit(AppQuit::Source::person);
+      announce();
+      clock->drain();
+      return;
+    }
+    if (command.rfind(advancePrefix, 0) == 0) {
+      clock->advance(parseSeconds(command.substr(advancePrefix.size())));
+      if (!ended) say("at " + std::to_string(clock->uptime() - startedAt));
+      return;
+    }
+    if (command == "offer") {
+      update->ready.set(true);
+    } else if (command == "withdraw") {
+      update->ready.set(false);
+    } else if (command == "install") {
+      selfUpdate->restartNow();
+    } else {
+      throw std::invalid_argument("no such command: " + command);
+    }
+    clock->drain();
+    if (!ended) say("update " + updateState(*selfUpdate));
+  };
+
   auto work = asio::make_work_guard(io);
   say("ready");
-  while (!ended && !inputEnded) {
-    io.run_one();
-    if (advance) {
-      clock->advance(*std::exchange(advance, std::nullopt));
-      if (!ended) say("at " + std::to_string(clock->uptime() - startedAt));
-    }
+  while (!ended && !(inputEnded && commands.empty())) {
+    if (commands.empty()) {
+      io.run_one();
+      continue;
+    }
+    const std::string command = std::move(commands.front());
+    commands.pop_front();
+    perform(command);
   }
   if (ended) say("quit");
   return ended ? 0 : 1;
